The helpers that compare bit patterns in the Ext10 tests take two steps where one would do. A value is first copied into a separate ten-byte array type, and only then can it be printed as hex, so every comparison and failure message repeats the same nested pair of calls. Please simplify this, so that a test can turn an Extended or a TExt10 into its hex pattern directly and the intermediate type is gone. The checks must stay as strict as they are, including signs, NaN payloads and the reduced x87 precision case, and failure messages should read the same.

The tests judge equality by bit pattern, because a comparison of long double values says nothing useful about NaN payloads and treats the two zeros as equal. Today that takes two helpers and an alias: BitsOf copies ten bytes of an Extended into a Bits10, and Hex prints a Bits10 from index 9 down to index 0. Nearly every result of BitsOf goes straight into Hex, so the tests are full of Hex(BitsOf(...)) on both sides of an EXPECT_EQ and again in the streamed message. The nesting carries no information and makes the two values under comparison harder to pick out.

Two uses differ from that pattern. One is the memcmp in HoldsEveryPatternBitForBit, which builds a Bits10 only to take its data() pointer. The other is the precision control test, which collects Bits10 values while the control word is set to double and formats them later. If neither of these needs the array type, Hex can take an Extended, do the ten-byte copy itself, and replace both BitsOf and Bits10.

The memcmp is the simple one. BitsOf copies the first ten bytes from the address of its parameter, so comparing constructed against the first ten bytes of v itself asks the same question. The length stays at 10, so the padding of a long double is still left out. Comparing sizeof v bytes would be wrong, since it would read padding and run past the end of a TExt10.

The precision control test needs more care. The loop assigns v to x, loads x into back, and keeps the bytes of back, all before the saved control word is restored. Keeping back itself in a vector of Extended is just as safe: an 80-bit x87 load or store does not round whatever the precision control says, and a plain memory copy does not round either. The loop already relies on this when it copies each v out of want and when it passes back to BitsOf by value. The load from x still happens under reduced precision, so the test still exercises what it is meant to exercise. Formatting stays after the restoring fldcw, which keeps string building out of the altered floating-point state.

I considered adding a second Hex overload for Extended that forwards to the existing one. It would shorten the call sites, but it would leave three helpers and an alias for one job. A custom assertion macro would hide the comparison and would have to cover both the EXPECT and the ASSERT forms. A single function that takes the value is smaller than either, and gtest still prints both strings when they differ.

The packed values need no function of their own. TExt10 has an implicit conversion to Extended, so Hex(x) and Hex(p.A) go through the same operator that BitsOf(x) and BitsOf(p.A) go through now. The load under test is therefore still part of each comparison. A double would also convert implicitly and could mislead, but none of the calls passes one: the conversion test prints the source value v in its messages and compares the doubles through std::bit_cast.

For 1.0L, Hex(BitsOf(v)) gives 3fff8000000000000000 today, with the sign and exponent bytes first and the significand after them, and Hex(v) gives the same twenty digits. For -0.0L both forms give 80000000000000000000, which still differs from the twenty zeros that StartsAsPositiveZero expects. The format string and the loop direction do not change, so a failure message keeps its text. The index loses its cast to size_t, because a built-in array accepts the int directly.

No new test is needed, since the existing cases cover the helper's behaviour. What has to hold is that each comparison keeps its operands and its EXPECT or ASSERT form, and that the index i is still streamed in the precision control test. BitsOf and Bits10 have to disappear from every test together, or the file does not compile. Their names are confined to this test's helpers, so the TExt10 interface is unaffected.

@@ -14,14 +14,6 @@
 
 namespace {
 
-using Bits10 = std::array<unsigned char, 10>;
-
-Bits10 BitsOf(Extended v) {
-  Bits10 b;
-  std::memcpy(b.data(), &v, 10);
-  return b;
-}
-
 Extended FromBits(uint64_t significand, uint16_t signExponent) {
   unsigned char b[16] = {};
   std::memcpy(b, &significand, 8);
@@ -31,11 +23,15 @@
   return v;
 }
 
-std::string Hex(const Bits10& b) {
+// The ten significant bytes of a value in hex, the sign and exponent first. A TExt10
+// converts to Extended on the way in, so its load is part of what is compared.
+std::string Hex(Extended v) {
+  unsigned char b[10];
+  std::memcpy(b, &v, sizeof b);
   std::string s;
   char part[4];
   for (int i = 9; i >= 0; --i) {
-    std::snprintf(part, sizeof part, "%02x", b[static_cast<size_t>(i)]);
+    std::snprintf(part, sizeof part, "%02x", b[i]);
     s += part;
   }
   return s;
@@ -73,10 +69,10 @@
     const TExt10 copied = constructed;
     for (const TExt10* x : std::array<const TExt10*, 3>{&constructed, &assigned, &copied}) {
       const Extended back = *x;
-      EXPECT_EQ(Hex(BitsOf(back)), Hex(BitsOf(v)));
+      EXPECT_EQ(Hex(back), Hex(v));
     }
     // The stored bytes are the value's own ten bytes: nothing is converted on the way in.
-    EXPECT_EQ(std::memcmp(&constructed, BitsOf(v).data(), 10), 0) << Hex(BitsOf(v));
+    EXPECT_EQ(std::memcmp(&constructed, &v, 10), 0) << Hex(v);
   }
 }
 
@@ -99,16 +95,16 @@
     const double expected = static_cast<double>(x.Value());
     const double got = x.ToDouble();
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << Hex(BitsOf(v));
+      EXPECT_TRUE(std::isnan(got)) << Hex(v);
       continue;
     }
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << Hex(BitsOf(v));
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << Hex(v);
   }
 }
 
 TEST(Ext10, StartsAsPositiveZero) {
   const TExt10 x;
-  EXPECT_EQ(Hex(BitsOf(x)), Hex(BitsOf(0.0L)));
+  EXPECT_EQ(Hex(x), Hex(0.0L));
 }
 
 // Packed values sit at any byte offset; neighbours must not be touched by a store.
@@ -127,8 +123,8 @@
     const Extended b = FromBits(gen() | 0x8000000000000000ull, static_cast<uint16_t>(gen()));
     p.A = a;
     p.B = b;
-    ASSERT_EQ(Hex(BitsOf(p.A)), Hex(BitsOf(a)));
-    ASSERT_EQ(Hex(BitsOf(p.B)), Hex(BitsOf(b)));
+    ASSERT_EQ(Hex(p.A), Hex(a));
+    ASSERT_EQ(Hex(p.B), Hex(b));
     ASSERT_EQ(p.Lead, 0x5a);
     ASSERT_EQ(p.Tail, 0xa5);
   }
@@ -154,15 +150,15 @@
   __asm__ volatile("fnstcw %0" : "=m"(saved));
   const unsigned short doublePrecision = static_cast<unsigned short>((saved & ~0x0300) | 0x0200);
   __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
-  std::vector<Bits10> got;
+  std::vector<Extended> got;
   for (Extended v : want) {
     TExt10 x;
     x = v;
     const Extended back = x;
-    got.push_back(BitsOf(back));
+    got.push_back(back);
   }
   __asm__ volatile("fldcw %0" : : "m"(saved));
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(BitsOf(want[i]))) << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(want[i])) << i;
 }
 #endif
 
